The package schema text exists for listings and golden comparisons, yet it silently drops some reflection data, so two different packages can produce equal text. A fixed-size member looks like a single value, an array nested in an array loses its innermost element type, and a function that overrides another does not say which one. Child fields of an unexpected kind vanish from classes, structs and functions. All of this should be visible in the text. Schemas of types that have none of it must stay exactly as they are, because existing golden texts depend on them.

The schema text is only useful for golden comparisons if a change in the reflection data changes the text. The present writers miss that in four situations, and in each of them the output is a complete-looking line, or no line at all, so a person who reads the listing gets no hint that something is absent. I want those situations to show up without touching the lines that ordinary types produce.

The first situation is the property line. DescribeProperty prints the name, the kind, the flags and the offset, and then the data specific to the kind. It does not read ArrayDim, although UProperty has that member and GetSize multiplies ElementSize by it. The offset is the position of the first element, so a member declared with four elements and a member declared with one give the same text when their other data match.

As an example, take an IntProperty named Slots with no flags, offset 40 and ArrayDim 4. Today it gives "property Slots IntProperty flags=0x0000000000000000 offset=40", which is also what a single int at that position gives. With the new entry the line ends in "offset=40 dim=4". The same property with ArrayDim 1 keeps the first form, character for character.

I print dim= only when ArrayDim differs from 1, and not on every property. An unconditional entry would be more regular, but it would alter practically every property line in every golden text and say nothing new. The file already has this convention: a byte property without an enum gets no enum= entry. The test is "not equal to 1" and not "greater than 1", so a wrong value such as 0 also becomes visible.

The second situation is the array element. WriteProperty writes the inner line through DescribeProperty directly, and its comment states the consequence: an inner line has no inner line below it. For an array of ints that is fine. For an array whose element is itself an array, the text stops at "inner ... ArrayProperty", and changing the innermost element from an int to a float leaves no trace in the output.

Calling WriteProperty for the element, with the word inner and one more level of depth, solves this with less code than a second special case. The text for a plain element does not change, because WriteProperty joins the word, a space and the description just as the present line does. The recursion ends at the first property that is not an array or has no Inner. The engine's array helper expects plain element kinds, so nested arrays are probably rare, which is one more reason for a listing not to hide one.

The third situation is the function line. It gives flags, parameter count, size and whether the function is bound to a native thunk, but nothing about GetSuperFunction. The builder for compiled-in functions creates them with no super function, so a non-null one is a real departure. I add super= at the end of the line, and only when there is a super function, so that existing lines remain as they are.

For the value I use the path name and not NameOf, which the class line uses for its super class. An override usually has the same name as the function it overrides, so "super=Fire" on the line of a function Fire would tell the reader almost nothing. A path such as /Script/Trelk.TrelkWeapon.Fire identifies the class as well. The small inconsistency with the class line is worth that, and a comment at the place explains it.

The fourth situation is child fields that the walks skip. WriteFunction and WriteStruct each loop over Children and write only what casts to UProperty, while WriteClass tries four kinds and leaves out the rest. An enum in a struct's chain therefore disappears although WriteEnum could render it, and a plain UStruct in a class's chain disappears too. With the new code, an enum there gets its enum line and name lines, and a plain UStruct named Extra gives "field Extra Struct".

Adding an else branch to each of the three loops would work, but it would leave three versions of the same walk with different ideas of what a child can be. I prefer one function, WriteChildren, that takes the owner, the depth of the lines and the word for properties. The word is the one real difference between the callers: a function writes param, a class or struct writes property. All three owners derive from UStruct, where Children is declared, so one parameter type covers them.

WriteFunction and WriteStruct now call WriteChildren, and WriteChildren calls them in turn, so it needs a forward declaration inside the anonymous namespace. The casts keep their present order of property, function, script struct, enum, and the generic field line comes last, so any field that gets a line today reaches the same writer at the same depth. The field line gives only the name and the kind; it does not descend into a kind that the writer knows nothing about.

I leave the struct line itself alone. A compiled-in struct may well have a super struct, and naming it there could alter golden texts that are correct today, which is the opposite of what this change promises. The same concern applies in a weaker form to dim=. The property builders take no element count, so compiled-in members probably all have ArrayDim 1, but it still has to be checked that no registration code sets the member afterwards.

Some comments become false and have to follow. The opening comment says that WriteClass hands out the child fields, which is now the job of WriteChildren, and it is also the right place to state the rule that unusual data gets an entry only when it is present. The remark about inner lines in WriteProperty goes. The comment in WritePackageSchema says that structs and enums appear only as children of a written class, and they can now also appear below one of its fields.

A test should first pin the unchanged case: a class with a simple property, an array of ints, a function without a super function and an enum must give the same text as before. Then it should cover each new case separately: ArrayDim 4 gives dim=4, an array of arrays gives two inner lines with the second one level deeper, and a function with a super function ends in that function's path. An enum linked into a struct should appear one level below the struct line, and a plain UStruct in a class should give a field line in its place in the chain.

@@ -1,10 +1,14 @@
 /*
  * Renders the reflection data of one package as indented text, with a line for each item and two
  * spaces for each level. WritePackageSchema writes the package line, then walks the compiled-in
- * classes in construction order; WriteClass hands each child field to the writer for its kind, one
- * level deeper. The writers append to a single FSchemaText passed by reference, so the order of
- * calls is the order of lines. Fields keep the order of their Children chain, while function map
- * names are sorted.
+ * classes in construction order; WriteChildren hands each child field of a class, struct or
+ * function to the writer for its kind, one level deeper. The writers append to a single
+ * FSchemaText passed by reference, so the order of calls is the order of lines. Fields keep the
+ * order of their Children chain, while function map names are sorted.
+ *
+ * Compiled-in types normally have one element per property and no super functions. Either gets an
+ * entry (dim=, super=) only when it departs from that, so the usual lines stay short and a
+ * departure still shows when two texts are compared.
  */
 #include "UObject/SchemaWriter.h"
 
@@ -42,6 +46,12 @@
     FString Text =
         FString::Printf(TEXT("%s %s flags=0x%016llX offset=%d"), *Property->GetName(), *Property->GetClass()->GetName(),
                         static_cast<unsigned long long>(Property->PropertyFlags), Property->GetOffset_ForInternal());
+    // offset= is the place of the first element, so a member with several elements needs their count
+    // as well. A single value has ArrayDim 1 and gets no dim= entry.
+    if (Property->ArrayDim != 1)
+    {
+        Text += FString::Printf(TEXT(" dim=%d"), Property->ArrayDim);
+    }
     // These tests are separate and not an else-if chain because one property can match several: a
     // UClassProperty is also a UObjectPropertyBase and gets both class= and meta=.
     if (const UObjectPropertyBase* Object = Cast<UObjectPropertyBase>(Property))
@@ -74,11 +84,11 @@
 {
     Out.Line(Depth, FString(Word) + TEXT(" ") + DescribeProperty(Property));
     // The element property hangs off the array and not off the chain the callers walk, so it is
-    // written here. It goes through DescribeProperty directly, so an inner line has no inner line
-    // below it.
+    // written here. An element that is itself an array gets its own inner line, one level deeper
+    // again.
     if (const UArrayProperty* Array = Cast<UArrayProperty>(Property); Array && Array->Inner)
     {
-        Out.Line(Depth + 1, FString(TEXT("inner ")) + DescribeProperty(Array->Inner));
+        WriteProperty(Out, Depth + 1, TEXT("inner"), Array->Inner);
     }
 }
 
@@ -91,32 +101,31 @@
     return Entry != nullptr && Entry != static_cast<Native>(&UObject::ProcessInternal);
 }
 
+// Declared here because functions and structs have children of their own; defined below the writers
+// that it calls.
+void WriteChildren(FSchemaText& Out, int32 Depth, const TCHAR* PropertyWord, const UStruct* Owner);
+
 void WriteFunction(FSchemaText& Out, int32 Depth, const UFunction* Function)
 {
-    Out.Line(Depth,
-             FString::Printf(TEXT("function %s flags=0x%08X parms=%d size=%d native=%s"), *Function->GetName(),
-                             Function->FunctionFlags, static_cast<int32>(Function->NumParms), Function->PropertiesSize,
-                             IsBoundToNativeThunk(Function) ? TEXT("yes") : TEXT("no")));
-    for (const UField* Field = Function->Children; Field; Field = Field->Next)
-    {
-        if (const UProperty* Parameter = Cast<UProperty>(Field))
-        {
-            WriteProperty(Out, Depth + 1, TEXT("param"), Parameter);
-        }
-    }
+    FString Text =
+        FString::Printf(TEXT("function %s flags=0x%08X parms=%d size=%d native=%s"), *Function->GetName(),
+                        Function->FunctionFlags, static_cast<int32>(Function->NumParms), Function->PropertiesSize,
+                        IsBoundToNativeThunk(Function) ? TEXT("yes") : TEXT("no"));
+    // An override usually shares the name of the function it overrides, so the path name is written:
+    // it also tells the class.
+    if (const UFunction* SuperFunction = Function->GetSuperFunction())
+    {
+        Text += FString(TEXT(" super=")) + SuperFunction->GetPathName();
+    }
+    Out.Line(Depth, Text);
+    WriteChildren(Out, Depth + 1, TEXT("param"), Function);
 }
 
 void WriteStruct(FSchemaText& Out, int32 Depth, const UScriptStruct* Struct)
 {
     Out.Line(Depth, FString::Printf(TEXT("struct %s flags=0x%08X size=%d"), *Struct->GetName(), Struct->StructFlags,
                                     Struct->PropertiesSize));
-    for (const UField* Field = Struct->Children; Field; Field = Field->Next)
-    {
-        if (const UProperty* Property = Cast<UProperty>(Field))
-        {
-            WriteProperty(Out, Depth + 1, TEXT("property"), Property);
-        }
-    }
+    WriteChildren(Out, Depth + 1, TEXT("property"), Struct);
 }
 
 void WriteEnum(FSchemaText& Out, int32 Depth, const UEnum* Enum)
@@ -125,6 +134,36 @@
     for (int32 I = 0; I < Enum->NumEnums(); ++I)
     {
         Out.Line(Depth + 1, FString::Printf(TEXT("name %s value=%d"), *Enum->GetEnumName(I), I));
+    }
+}
+
+// Writes the child fields of Owner at Depth. PropertyWord starts the line of a property: param below
+// a function, property elsewhere. The casts are tried in turn; a field of none of these four kinds
+// still gets a line with its name and kind, so no child goes missing from the text.
+void WriteChildren(FSchemaText& Out, int32 Depth, const TCHAR* PropertyWord, const UStruct* Owner)
+{
+    for (const UField* Field = Owner->Children; Field; Field = Field->Next)
+    {
+        if (const UProperty* Property = Cast<UProperty>(Field))
+        {
+            WriteProperty(Out, Depth, PropertyWord, Property);
+        }
+        else if (const UFunction* Function = Cast<UFunction>(Field))
+        {
+            WriteFunction(Out, Depth, Function);
+        }
+        else if (const UScriptStruct* Struct = Cast<UScriptStruct>(Field))
+        {
+            WriteStruct(Out, Depth, Struct);
+        }
+        else if (const UEnum* Enum = Cast<UEnum>(Field))
+        {
+            WriteEnum(Out, Depth, Enum);
+        }
+        else
+        {
+            Out.Line(Depth, FString::Printf(TEXT("field %s %s"), *Field->GetName(), *Field->GetClass()->GetName()));
+        }
     }
 }
 
@@ -133,26 +172,7 @@
     Out.Line(Depth, FString::Printf(TEXT("class %s super=%s flags=0x%08X config=%s size=%d"), *Class->GetName(),
                                     *NameOf(Class->GetSuperClass()), Class->ClassFlags,
                                     *Class->ClassConfigName.ToString(), Class->PropertiesSize));
-    // The casts are tried in turn; a field of none of these four kinds is left out.
-    for (const UField* Field = Class->Children; Field; Field = Field->Next)
-    {
-        if (const UProperty* Property = Cast<UProperty>(Field))
-        {
-            WriteProperty(Out, Depth + 1, TEXT("property"), Property);
-        }
-        else if (const UFunction* Function = Cast<UFunction>(Field))
-        {
-            WriteFunction(Out, Depth + 1, Function);
-        }
-        else if (const UScriptStruct* Struct = Cast<UScriptStruct>(Field))
-        {
-            WriteStruct(Out, Depth + 1, Struct);
-        }
-        else if (const UEnum* Enum = Cast<UEnum>(Field))
-        {
-            WriteEnum(Out, Depth + 1, Enum);
-        }
-    }
+    WriteChildren(Out, Depth + 1, TEXT("property"), Class);
 
     FString Natives(TEXT("natives"));
     for (const FNativeFunctionLookup& Entry : Class->NativeFunctionLookupTable)
@@ -187,7 +207,7 @@
     for (const UClass* Class : GetCompiledInClassConstructionOrder())
     {
         // Only classes directly inside the package are written. Structs and enums appear only as
-        // children of such a class.
+        // children of such a class or of one of its fields.
         if (Class->GetOuter() == Package)
         {
             WriteClass(Out, 1, Class);
